The tests of `minidba list` check which descriptions `--since` keeps only in the default output. No test shows that a time which keeps some descriptions selects the same ones as `tsv` rows or as a JSON array. `--format soif` is never run, although the program names it as a valid format. An impossible time is refused in a test without any `--format`.

Please cover these combinations, including the exact-time boundary, the description without a time and the empty result, so that a format which ignores or misapplies the time is noticed.

The test `PrintsOnlyDescriptionsChangedSinceATime` is a table of five times, each with the text that `list --since` should print. The loop runs the program once for each row and compares `out` with concatenations of `one_`, `two_` and `ten_`. None of those runs passes `--format`, so the table pins the selection for the default output and leaves the other two formats open.

That matters because the rules of the selection are subtle. The comment in the test says that an exact time keeps `one_`, that `@1420070401` is one second later, and that `two_` has no time, so it is left out for 2 Jan 1970 but kept for 100 years ago. If a format writer had its own path through the records, it could get any of these wrong without failing the table. JSON is the most interesting case, because the commas depend on which descriptions remain.

I want to extend the existing table instead of writing a second test with its own times. The times and the explanation of their boundaries are already there, and a separate copy could drift from them. Each row therefore carries three expected texts for its time: the default output, the `tsv` rows and the JSON array. The present check of the default output stays in the loop as it is.

The expected texts need pieces for each description, just as `one_`, `two_` and `ten_` are pieces of the default output. I put `one_row_`, `two_row_` and `ten_row_` in the fixture for `tsv`, and `one_json_`, `two_json_` and `ten_json_` for JSON. The three `tsv` strings stand today as literals in the check of the default columns, so that check can use the fixture members too. It still compares the same bytes, and the rows are written in one place.

For JSON I request `rd-last-changed,title` explicitly. Without a list of attributes, the expected line for `two_` would probably also have to contain its two authors, which hold a tab, a backslash, a newline and a CR. How JSON escapes those characters is a separate question, and I do not want this table to depend on it. Keeping `rd-last-changed` in the list also avoids a second question, namely whether the time filter still works when the attribute it reads is not printed. The table should fail for one reason only.

The row for `@1420070401` shows the difference. At present it runs `list --since @1420070401` and expects `ten_`, and nothing more. With the wider table, the same time must also give the single `tsv` row that starts with 10 and ends in an empty title column. In JSON it must give an opening bracket, one line with number 10 and `rd-last-changed` as its only attribute, and a closing bracket, with no comma after the description. A writer that put a comma after every description would pass the present row and fail the new one.

The row for 2 Jan 1970 covers the gap in the middle. Records 1 and 10 remain and record 2 is dropped, so the JSON array needs exactly one comma, between two descriptions that are not neighbours in the catalog. The row for 1 Jan 2017 keeps nothing: the default output and the `tsv` output are both empty, while JSON is still an array, `[]` followed by a newline. The row for 100 years ago brings `two_` back, with an empty time column in `tsv` and only a title in its JSON attributes.

I write the brackets and commas out in each row rather than building the array with a helper. A helper would have to decide where a comma goes and what an empty array looks like, which is the very logic under test. With literals, a reader can compare a row with the output directly, and five rows are few enough for that.

Two smaller gaps belong to the same subject. The message for `xml` lists `soif`, `json` and `tsv` as the accepted formats, so `soif` should be run by name. The default output is the description text itself, so I expect `--format soif` to print the same as a plain `list`, and `PrintsRecordsByNumber` is the natural place to compare the two. The refusal of 31 Feb 2026 is also checked without a format today. I repeat it for all three names and expect status 2 and the same message, because a time that does not exist is wrong however the result would be printed.

On failure, the loops should say which case broke, so the checks in the table print `row.since` and the refusals print the format. The cost is three runs of the program for each time instead of one, fifteen in total, on a catalog of three records, which is acceptable. No production code has to change, because these checks describe behaviour that should follow from what the tests already establish for each option separately.

@@ -25,6 +25,20 @@
       rd("http://localhost/2", {{"title", "Two"}, {"author-1", "A\tB"}, {"author-2", "C\\D\nE\rF"}});
   // ten_ has a time but no title.
   const std::string ten_ = rd("http://localhost/10", {{"rd-last-changed", "Fri, 01 Jan 2016 00:00:00 GMT"}});
+  // The same descriptions as rows of tsv, with the default columns.
+  const std::string one_row_ = "1\thttp://localhost/1\tThu, 01 Jan 2015 00:00:00 GMT\tOne\n";
+  const std::string two_row_ = "2\thttp://localhost/2\t\tTwo\n";
+  const std::string ten_row_ = "10\thttp://localhost/10\tFri, 01 Jan 2016 00:00:00 GMT\t\n";
+  // The same descriptions as lines of json, with the attributes rd-last-changed and title only.
+  const std::string one_json_ =
+      "{\"number\":1,\"template\":\"DOCUMENT\",\"url\":\"http://localhost/1\","
+      "\"attributes\":{\"rd-last-changed\":\"Thu, 01 Jan 2015 00:00:00 GMT\",\"title\":\"One\"}}";
+  const std::string two_json_ =
+      "{\"number\":2,\"template\":\"DOCUMENT\",\"url\":\"http://localhost/2\","
+      "\"attributes\":{\"title\":\"Two\"}}";
+  const std::string ten_json_ =
+      "{\"number\":10,\"template\":\"DOCUMENT\",\"url\":\"http://localhost/10\","
+      "\"attributes\":{\"rd-last-changed\":\"Fri, 01 Jan 2016 00:00:00 GMT\"}}";
   CatalogFiles catalog_;
 };
 
@@ -34,22 +48,33 @@
   // The order is 1, 2, 10: numeric, not the order of putting and not textual order.
   EXPECT_EQ(finished.out, one_ + two_ + ten_);
   EXPECT_EQ(finished.errors, "");
+  // soif is the default format, so naming it changes nothing.
+  EXPECT_EQ(catalog_.run({"list", "--format", "soif"}).out, finished.out);
 }
 
 TEST_F(List, PrintsOnlyDescriptionsChangedSinceATime) {
   const struct {
     const char *since;
-    std::string out;
+    std::string out, table, json;
   } rows[] = {
-      {"Thu, 01 Jan 2015 00:00:00 GMT", one_ + ten_},
-      {"@1420070401", ten_},
-      {"1 Jan 2017", ""},
-      {"2 Jan 1970", one_ + ten_},
-      {"100 years ago", one_ + two_ + ten_},
+      {"Thu, 01 Jan 2015 00:00:00 GMT", one_ + ten_, one_row_ + ten_row_,
+       "[\n" + one_json_ + ",\n" + ten_json_ + "\n]\n"},
+      {"@1420070401", ten_, ten_row_, "[\n" + ten_json_ + "\n]\n"},
+      {"1 Jan 2017", "", "", "[]\n"},
+      {"2 Jan 1970", one_ + ten_, one_row_ + ten_row_, "[\n" + one_json_ + ",\n" + ten_json_ + "\n]\n"},
+      {"100 years ago", one_ + two_ + ten_, one_row_ + two_row_ + ten_row_,
+       "[\n" + one_json_ + ",\n" + two_json_ + ",\n" + ten_json_ + "\n]\n"},
   };
   // An exact time keeps one_, which changed at that very time. @1420070401 is one second later and
   // keeps only ten_. two_ has no time and is left out for 2 Jan 1970, but kept for 100 years ago.
-  for (const auto &row : rows) EXPECT_EQ(catalog_.run({"list", "--since", row.since}).out, row.out) << row.since;
+  // The format decides how the descriptions are printed, not which of them are kept.
+  for (const auto &row : rows) {
+    EXPECT_EQ(catalog_.run({"list", "--since", row.since}).out, row.out) << row.since;
+    EXPECT_EQ(catalog_.run({"list", "--since", row.since, "--format", "tsv"}).out, row.table) << row.since;
+    const Finished json =
+        catalog_.run({"list", "--since", row.since, "--attributes", "rd-last-changed,title", "--format", "json"});
+    EXPECT_EQ(json.out, row.json) << row.since;
+  }
 }
 
 TEST_F(List, PrintsOnlyTheRequestedAttributes) {
@@ -75,10 +100,7 @@
 TEST_F(List, TableColumnsAreSeparatedByTabs) {
   // The columns are number and URL, then by default rd-last-changed and title. A missing attribute
   // gives an empty column.
-  EXPECT_EQ(catalog_.run({"list", "--format", "tsv"}).out,
-            "1\thttp://localhost/1\tThu, 01 Jan 2015 00:00:00 GMT\tOne\n"
-            "2\thttp://localhost/2\t\tTwo\n"
-            "10\thttp://localhost/10\tFri, 01 Jan 2016 00:00:00 GMT\t\n");
+  EXPECT_EQ(catalog_.run({"list", "--format", "tsv"}).out, one_row_ + two_row_ + ten_row_);
   // The column author gathers author-1 and author-2, joined by "; ", while author-2 alone gives
   // just its value. Tabs, backslashes, newlines and CRs are written as \t, \\, \n and \r.
   EXPECT_EQ(catalog_.run({"list", "--format", "tsv", "--attributes", "author,author-2"}).out,
@@ -92,6 +114,12 @@
   Finished finished = catalog_.run({"list", "--since", "31 Feb 2026"});
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(finished.errors, "minidba: --since: no such time: 31 Feb 2026\n");
+  // It is refused in the same way for every format.
+  for (const char *format : {"soif", "json", "tsv"}) {
+    finished = catalog_.run({"list", "--since", "31 Feb 2026", "--format", format});
+    EXPECT_EQ(finished.status, 2) << format;
+    EXPECT_EQ(finished.errors, "minidba: --since: no such time: 31 Feb 2026\n") << format;
+  }
   finished = catalog_.run({"list", "--format", "xml"});
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(finished.errors, "minidba: --format: xml not in {soif,json,tsv}; see \"minidba list --help\"\n");
